Encoding a picture as PNG currently needs one buffer of the largest size the encoder could ever produce, and then a second copy of the finished bytes. If the large buffer cannot be allocated, the picture is refused as "out of memory", even when the finished PNG would be small. If the copy cannot be allocated, an exception escapes instead of an error result. Large pictures should still be encoded when there is room for the finished PNG but not for that working space. When even that much output memory is missing, the existing out-of-memory error should come back. With enough memory, nothing should change.

encode_png makes a single pass into a buffer sized by PNG_IMAGE_PNG_SIZE_MAX, which is the worst case for the dimensions and takes no account of how well the picture compresses. If the non-throwing allocation of that buffer returns null, the function gives up at once with "out of memory". The refusal therefore depends on the worst-case size, although the finished file may need only a small part of it.

There is a second weak spot after the encoder succeeds. The bytes are copied into a std::string while the large buffer is still held, so at that moment both exist together. The string constructor allocates with the throwing form, so a failure there leaves encode_png as std::bad_alloc. That does not fit a function that returns a Result and deliberately uses std::nothrow a few lines earlier to get an ordinary error.

libpng already offers what a fallback needs. When png_image_write_to_memory gets a null memory pointer, it encodes the picture, discards the output and reports the byte count through the size argument. I can use that count to size the std::string exactly and let a second pass write directly into it. Output memory then peaks at the size of the finished PNG, with no separate buffer and no copy. The same png_image can serve both passes, because libpng frees its internal state after each write and keeps the dimensions and format that the caller set.

I do not want to measure first for every picture. That would encode everything twice, and the current comment shows that the single pass is a deliberate choice. The large buffer remains the first attempt, and the extra work happens only after an allocation has failed. Writing directly into a worst-case std::string would remove the copy, but it would still need the worst-case allocation, so it would not help with the first failure.

The two failures need slightly different handling. If the large buffer is refused, the size is unknown, so the picture is measured and then encoded. If only the copy fails, the first pass has already left the exact count in size. In that case I release the buffer first, so that its memory is available again, and run just one more pass into a string of that length. The picture and settings are the same, so the second encoding should fit exactly.

Take a picture of 16384 by 16384 pixels, the largest side the clipboard path accepts. Its pixels alone are 1,073,741,824 bytes, and the worst-case buffer is larger still. Suppose that buffer is refused and the picture is mostly one colour, so that its PNG would take 5,000,000 bytes. Today the result is "PNG encoding failed: out of memory". With the fallback, measuring reports 5,000,000, a string of that length is allocated, and the caller receives the PNG. If the buffer is granted but the 5,000,000-byte copy is not, today std::bad_alloc escapes; with the fallback the buffer is freed and the string is tried again.

If the exact-size string cannot be allocated either, I catch std::bad_alloc around the resize and return the same "out of memory" text as before. libpng also needs some working memory of its own. If a pass fails for that or any other reason, its message goes through encoding_failed as it does now, so a picture whose large buffer was refused can then report libpng's wording instead. The signature stays the same, and write_new_png, which stores attachments, benefits without any adjustment. When memory suffices, the same single pass produces the same bytes.

A test would have to force the failures, probably by replacing the allocation functions in a test program so that requests above a threshold fail. It should refuse only the large buffer, then only the first copy, and check in both cases that the bytes equal those of an undisturbed run. A third case should refuse the exact-size string as well and expect the error result, with no exception. An ordinary small picture, such as 2 by 2 with 16 bytes of pixels, should still succeed with the single pass.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA pixels into PNG bytes in memory and hands them on to be stored as a new file. The
  * size check has to come before encoding, because libpng receives only a pointer to the pixels and
- * cannot tell how many there are.
+ * cannot tell how many there are. Where memory is too short for the encoder's largest possible
+ * output, the picture is encoded again into just the bytes it needs: slower, but not refused.
  */
 #include "storage/png_file.hpp"
 
@@ -34,6 +35,34 @@
     ~PngImage() { png_image_free(&image); }
 };
 
+// The size of the finished PNG, found by encoding the picture without keeping the output. The
+// image can be written again afterwards: libpng drops only its own state after each pass.
+Result<png_alloc_size_t, StorageError> measure_png(png_image& image,
+                                                   std::span<const std::uint8_t> rgba) {
+    png_alloc_size_t size = 0;
+    // Given no memory to write to, libpng only counts the bytes.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
+        return Unexpected{encoding_failed(image.message)};
+    return size;
+}
+
+// Encodes straight into a string of `size` bytes, which an earlier pass over the same picture
+// must have reported.
+Result<std::string, StorageError> encode_sized(png_image& image,
+                                               std::span<const std::uint8_t> rgba,
+                                               png_alloc_size_t size) {
+    std::string bytes;
+    // A string can only allocate in the throwing form, so the exception is turned into an error.
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return Unexpected{encoding_failed("out of memory")};
+    }
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr))
+        return Unexpected{encoding_failed(image.message)};
+    return bytes;
+}
+
 }  // namespace
 
 // The count is a lower bound: a 2 by 2 picture needs 16 bytes, and a longer buffer passes with its
@@ -55,17 +84,27 @@
     PngImage png;
     png.image.width = width;
     png.image.height = height;
-    // One pass into a buffer of the largest size the encoder can need.
+    // One pass into a buffer of the largest size the encoder can need, when there is room for it.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png.image);
-    // The non-throwing form turns a failed allocation into an ordinary error result.
+    // The non-throwing form turns a failed allocation into a null buffer.
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
-    if (!buffer) return Unexpected{encoding_failed("out of memory")};
+    if (!buffer) {
+        // The finished PNG is usually far smaller, so it may fit where the buffer did not.
+        auto measured = measure_png(png.image, rgba);
+        if (!measured) return Unexpected{std::move(measured).error()};
+        return encode_sized(png.image, rgba, *measured);
+    }
     // `size` goes in as the buffer's capacity and comes out as the number of bytes written, which
     // is what gets copied below. The zero stride means tightly packed rows, top row first.
     if (!png_image_write_to_memory(&png.image, buffer.get(), &size, 0, rgba.data(), 0, nullptr))
         return Unexpected{encoding_failed(png.image.message)};
-    std::string bytes(reinterpret_cast<const char*>(buffer.get()), size);
-    return bytes;
+    try {
+        return std::string(reinterpret_cast<const char*>(buffer.get()), size);
+    } catch (const std::bad_alloc&) {
+        // No room for the copy beside the buffer: give the buffer back and encode once more.
+        buffer.reset();
+    }
+    return encode_sized(png.image, rgba, size);
 }
 
 Result<std::string, StorageError> write_new_png(const std::filesystem::path& root,
